A headword that takes more than 255 bytes in UTF-8 is cut to fit the StarDict index, and the export puts the rest of it nowhere. A reader who opens such an entry sees a shortened key and cannot tell that something is missing. Two long headwords that begin alike can even end up under the same key. The article of a headword that had to be cut should begin with the whole headword, in bold on a line of its own and shown literally even where it holds markup characters. Entries whose headword fits should be exported as before.

The key in the index has a limit of 255 bytes, and cutKey() enforces it by shortening the UTF-8 form of the headword between characters. That is right for the index, but add() uses the headword for nothing else: it goes into the key, and the text written to the .dict file comes from the article alone. Whatever cutKey() drops is therefore lost, unless the article happens to repeat its headword. Whether articles do so still has to be checked in the code that produces them, but the exporter should probably not depend on it.

The loss has a second effect. Two headwords that agree in their first 255 bytes and differ later get equal keys. Both entries stay in the index, and std::stable_sort keeps them in the order in which they were added, but a reader sees two identical keys with no hint which entry is which. Sorting cannot help here, because the distinguishing bytes are gone before it runs. A heading in the article does help, so I want a comment at the sort that says so.

The key itself offers no room for a remedy. An ellipsis at its end would take bytes from an already shortened headword and would put characters into the index that nobody types in a search. Refusing the entry would lose an article over a limit that concerns only its key. The article has no such tight limit and is already HTML, so that is where the whole headword belongs. I use bold text followed by a br element, which suits the br elements that add() already makes from line ends.

The heading should appear only when the key is really cut. To keep that condition from drifting away from the one in cutKey(), I give the length comparison a name, fitsKey(), and use it in both places. It has to look at the UTF-8 form and not at the Latin-1 bytes that add() receives, because a letter such as é takes one byte in Latin-1 and two in UTF-8. So add() converts the headword once, asks fitsKey() about the result, and then moves it into cutKey().

Two examples show the difference. With a headword of 256 letters "a" and the article "x", the present lines store a key of 255 letters and a text of one byte. The new lines store the same key, but the text is the bold element with all 256 letters, the br element and then "x", which makes 268 bytes. With 200 letters "é" the Latin-1 headword has only 200 bytes, but its UTF-8 form has 400. The key holds 127 of these letters in 254 bytes, both now and afterwards, and the new article begins with all 200.

The headword is treated as plain text when it becomes a key, so it must not turn into markup in the article. toHtmlEscaped() takes care of that: a "<" in a long headword becomes the entity &lt; and is displayed as it stands. I prepend the heading after withLetterReferencesResolved() has run on the article. A headword that contains something like a letter reference therefore appears in the heading exactly as it does in the key, and the entities made for the heading do not pass through that function.

Offsets and sizes need no separate treatment, provided the heading is in place before the conversion to UTF-8. The size in the index and the running total in _bytes both come from text.size(), and text then already includes the heading. The same total is what commit() compares with the 4 GiB limit, so the additional bytes count there too.

A test should pin down the boundary: a headword of exactly 255 ASCII letters leaves the article without a heading, and one of 256 gets it. It should also cover an accented headword that is short in Latin-1 but too long in UTF-8, and a long one containing "<" and "&". Finally, two long headwords with the same first 255 bytes should give equal keys and different headings, and an entry added after a long one should still be found at its recorded offset. An existing test that compares the article of an overlong headword byte for byte would need the heading in its expectation, which still has to be checked.

@@ -36,10 +36,16 @@
     return lower(*difference.first) < lower(*difference.second);
 }
 
-/// UTF-8, cut between characters.
+/// Whether a key can hold the whole of a headword, which is given in UTF-8.
+bool fitsKey(const std::string& headword)
+{
+    return headword.size() <= longestKey;
+}
+
+/// UTF-8, cut between characters. What is lost here is shown by headingFor().
 std::string cutKey(std::string key)
 {
-    if (key.size() <= longestKey)
+    if (fitsKey(key))
         return key;
     size_t end = longestKey;
     // The key is longer than 255 bytes, so key[255] exists; continuation bytes (10xxxxxx) are
@@ -49,6 +55,21 @@
         --end;
     key.resize(end);
     return key;
+}
+
+QString toQString(std::string_view latin1)
+{
+    return QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size()));
+}
+
+/// What begins the article of a headword that does not fit its key: the whole headword, bold, on a
+/// line of its own. `headword` is Latin-1.
+QString headingFor(std::string_view headword)
+{
+    // A headword is plain text, so what would be markup in it becomes an entity. Example: "a<b"
+    // gives "<b>a&lt;b</b><br>".
+    return QStringLiteral("<b>") + toQString(headword).toHtmlEscaped() +
+           QStringLiteral("</b><br>");
 }
 
 /// Most significant byte first.
@@ -72,14 +93,18 @@
 
 bool StarDictExport::add(std::string_view headword, std::string_view article)
 {
-    QString html = withLetterReferencesResolved(
-        QString::fromLatin1(article.data(), static_cast<qsizetype>(article.size())));
+    QString html = withLetterReferencesResolved(toQString(article));
+    // The limit is one of UTF-8 bytes: 200 letters "é" are 200 bytes in Latin-1, but 400 here.
+    std::string key = utf8::fromLatin1(headword);
+    // After the references are resolved, so that the heading shows the headword as the key does.
+    if (!fitsKey(key))
+        html.prepend(headingFor(headword));
     // Line ends become <br> for the HTML type; the size is taken after the UTF-8 conversion, so
     // offsets and sizes are in bytes of the .dict file.
     const std::string text = html.replace(u'\n', QStringLiteral("<br>")).toStdString();
     // Casts can cut an offset above 4 GiB; commit() refuses such a file before any index is
     // written.
-    _words.push_back({cutKey(utf8::fromLatin1(headword)), static_cast<uint32_t>(_bytes),
+    _words.push_back({cutKey(std::move(key)), static_cast<uint32_t>(_bytes),
                       static_cast<uint32_t>(text.size())});
     _bytes += text.size();
     return _articles.write(text);
@@ -99,6 +124,8 @@
         error = "cannot write " + _base + ".dict: it would grow beyond 4 GiB";
         return false;
     }
+    // Long headwords that begin alike can have the same key once they are cut. They stay in the
+    // order in which they were added, and the headings of their articles tell them apart.
     std::stable_sort(_words.begin(), _words.end(),
                      [](const Word& a, const Word& b) { return comesBefore(a.key, b.key); });
     uint64_t indexBytes = 0;
